The list view loses its place when the program changes rows. If a message gives a row the focus, the next Shift range still starts from the old spot. If the focused row is deleted after a click, the next arrow or page key starts from row 0, and with Shift held it can select a long stretch nobody asked for. Deleting the last row, or filling an untouched list by inserting at index 0, also leaves the range start on the wrong row. Keys and Shift ranges should continue from the place last used. With no focused row, keys should resume there instead of at the top.

The list view keeps two notions of place: the `focused` flag on a row and `m.anchor`, the row a Shift range starts from. User clicks probably set both together, but the message side treats them separately. In `SetRowState`, a state with `LVIS_FOCUSED` clears the flag on every row and sets it on row `i`, and the anchor is never touched. `KeyMove` then computes its target from the focused row, so focus and anchor can disagree as soon as the program moves the focus.

Take a list whose anchor is still 0, where the program selects and focuses row 10 with one `LVM_SETITEMSTATE`. The user holds Shift and presses Down. `KeyMove` finds focus 10 and computes 11, and the selection code, which probably runs from the anchor to the target, marks rows 0 to 11. The user expects rows 10 and 11. If the anchor moves to 10 along with the focus, the same key gives exactly those two rows.

Deletion is the more harmful case. Suppose a list of 60 rows has focus and anchor at 50 after a click, and the program deletes row 50. The anchor index stays at 50 and names the row that moved up, which is sensible, but the focused flag goes with the erased row. On the next Down, `focus` is -1 and the present switch gives 0, so the list jumps to the top. With Shift held, the range probably covers rows 0 to 50, and a second delete command would act on 51 rows.

One remedy would be to hand the focus to the neighbouring row inside `LVM_DELETEITEM`. I prefer not to, because it changes what a program reads back through item state and focus queries right after a deletion, and callers may depend on finding no focused row. The anchor already holds the right position, so `KeyMove` can use it as the starting row when nothing is focused. In the example, Down then lands on row 50, and Shift+Down selects only that row, because target and anchor are equal.

Arrow keys keep their present convention for an unfocused list: the first press lands on the starting row itself and does not step past it. Today that row is 0, and an untouched list has anchor 0, so its first key still goes to row 0. The page keys use the same starting row and then move by the same distance as now. `VK_HOME` and `VK_END` do not depend on the start at all. The one difference a user can notice beyond deletion is that a list whose focus was cleared by message also resumes at the anchor.

Once keys start from the anchor, the anchor has to be trustworthy, and two index adjustments are not. After deleting row `i`, the code lowers the anchor only when it is greater than `i`. With five rows and the anchor on row 4, deleting row 4 leaves the anchor at 4 while the last row is 3. Appending a row then inserts at 4, the test `m->anchor >= at` holds, and the anchor becomes 5 in a list that ends at 4. Every further append pushes it along, so it never names a real row again.

Limiting the anchor to the last remaining row after a deletion stops this. In the same example it becomes 3, and the append at 4 leaves it there. When the only row goes, the limit is 0, which suits an empty list. I still take the smaller of the anchor and `n - 1` in `KeyMove`, since the result indexes `m.rows` directly and the extra comparison costs nothing.

The insertion rule has the opposite fault: it moves an anchor nobody set. If a program fills a list by inserting each row at index 0, the first insert leaves the anchor at 0, the second moves it to 1 and the third to 2. After any number of such inserts the anchor sits on the last row. At present this only spoils the first Shift range, but with keys starting from the anchor it would also send the first Down to the bottom, so it has to be fixed together with the rest.

There is no separate value for an unset anchor, and introducing one would mean a different default in the model, which other code may read. The rows give enough information instead. An anchor of 0 on a first row that is neither selected nor focused can be treated as the default place and left at 0. If the user clicked row 0, that row is probably selected and focused, so an insert at 0 still moves the anchor to 1 and it stays with the row. Anchors above 0 follow their rows as they do now.

In `SetRowState` the anchor should move only when the row did not have the focus already. A parent may answer a click by setting selected and focused again on the same row. If that moved the anchor, a Shift range from 2 to 5 would lose its pivot at 2 and the next Shift click would start from 5. Clearing the focus, or changing selection bits alone, leaves the anchor where it is. Since `StoreItem` passes its state through `SetRowState`, inserts and item stores that carry the focus follow the same rule, and its comment should say so.

I put the two index rules into small helpers beside the other model functions, so that the message cases stay short and each rule has its explanation in one place. The insert helper has to run before the new row goes in, because it looks at the current first row. The delete helper runs after the erase and uses the new row count. The return values of both messages are unaffected.

Tests should pin each case with values: focus row 10 by message and press Shift+Down, expecting rows 10 and 11; click row 50 of 60, delete it and press Down, expecting row 50; click the last of five rows, delete it, append one, and Shift-click row 4, expecting rows 3 and 4; fill three rows at index 0 and press Down, expecting row 0. A further check should set the focus again on the focused end of a Shift range and confirm that the pivot holds.

@@ -76,6 +76,9 @@
     }
     if (mask & LVIS_FOCUSED) {
         const bool focus = (state & LVIS_FOCUSED) != 0;
+        // A row that newly gets the focus is where the next Shift range starts, as after a click.
+        // Naming the focused row again leaves the anchor alone, so a range keeps its pivot.
+        if (focus && !r.focused) m.anchor = i;
         if (focus)
             for (auto& o : m.rows) o.focused = false;  // one focused row at most
         r.focused = focus;
@@ -89,6 +92,25 @@
 std::string& Cell(ListRow& r, int sub) {
     if (sub >= static_cast<int>(r.cells.size())) r.cells.resize(static_cast<size_t>(sub) + 1);
     return r.cells[static_cast<size_t>(sub)];
+}
+
+// Keeps the Shift anchor on its row when a row is about to be inserted at position at; call it
+// before the insertion. An anchor of 0 on a row that is neither selected nor focused is only the
+// default place, so it stays at the top. Otherwise a list filled by inserting each row at 0 would
+// end up with its anchor on the last row.
+void MoveAnchorForInsert(ListViewModel& m, int at) {
+    if (m.rows.empty() || m.anchor < at) return;
+    const ListRow& first = m.rows.front();
+    if (m.anchor == 0 && !first.selected && !first.focused) return;
+    ++m.anchor;
+}
+
+// Keeps the Shift anchor on its row after row i was erased. If the anchor row itself is gone, the
+// anchor names the row that took its place, or the new last row when there is none below. An
+// empty list has anchor 0.
+void MoveAnchorForDelete(ListViewModel& m, int i) {
+    if (m.anchor > i) --m.anchor;
+    m.anchor = std::min(m.anchor, std::max(0, RowCount(m) - 1));
 }
 
 // Flags that name neither selection nor focus match every row.
@@ -132,8 +154,8 @@
     if (item.mask & LVIF_IMAGE) item.iImage = r.image;
 }
 
-// State goes last and through SetRowState, so single-selection and single-focus rules hold for
-// stores just as for LVM_SETITEMSTATE.
+// State goes last and through SetRowState, so the single-selection, single-focus and anchor rules
+// hold for stores just as for LVM_SETITEMSTATE.
 void StoreItem(const Window& w, ListViewModel& m, int i, const LVITEMA& item) {
     ListRow& r = m.rows[static_cast<size_t>(i)];
     if (item.mask & LVIF_TEXT) Cell(r, item.iSubItem) = TextArg(item.pszText);
@@ -194,21 +216,24 @@
     r.focused = true;
 }
 
-// Computes the target row from the focused row; with no focused row, every key starts from row 0.
-// Page keys move one row less than a page, at least one row. For example, with 10 rows per page
-// and focus at 20, VK_NEXT goes to 29, capped at n-1. Keys not listed here are ignored.
+// Computes the target row from the focused row. With no focused row (for example, after it was
+// deleted) the keys start from the anchor, which is row 0 in an untouched list, and an arrow key
+// lands on that row itself. Page keys move one row less than a page, at least one row. For
+// example, with 10 rows per page and focus at 20, VK_NEXT goes to 29, capped at n-1. Keys not
+// listed here are ignored.
 void KeyMove(const Window& w, ListViewModel& m, UINT vk, unsigned mods) {
     const int n = RowCount(m);
     if (n == 0) return;
-    int focus = NextItem(m, -1, LVNI_FOCUSED);
-    int to = focus;
+    const int focus = NextItem(m, -1, LVNI_FOCUSED);
+    const int from = focus < 0 ? std::min(m.anchor, n - 1) : focus;
+    int to = from;
     switch (vk) {
-    case VK_UP: to = focus < 0 ? 0 : std::max(0, focus - 1); break;
-    case VK_DOWN: to = focus < 0 ? 0 : std::min(n - 1, focus + 1); break;
+    case VK_UP: to = focus < 0 ? from : std::max(0, from - 1); break;
+    case VK_DOWN: to = focus < 0 ? from : std::min(n - 1, from + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
-    case VK_PRIOR: to = std::max(0, (focus < 0 ? 0 : focus) - std::max(1, PageRows(w) - 1)); break;
-    case VK_NEXT: to = std::min(n - 1, (focus < 0 ? 0 : focus) + std::max(1, PageRows(w) - 1)); break;
+    case VK_PRIOR: to = std::max(0, from - std::max(1, PageRows(w) - 1)); break;
+    case VK_NEXT: to = std::min(n - 1, from + std::max(1, PageRows(w) - 1)); break;
     default: return;
     }
     if (mods & kCtrl) {  // Ctrl moves the focus only
@@ -352,10 +377,8 @@
         ListRow r;
         // A new row starts with one empty cell per column, and at least one cell.
         r.cells.resize(std::max<size_t>(1, m->columns.size()));
+        MoveAnchorForInsert(*m, at);
         m->rows.insert(m->rows.begin() + at, r);
-        // Keeps the Shift-click anchor on the same row when a row is inserted at or before it. An
-        // empty list keeps anchor 0 for the first row.
-        if (m->anchor >= at && n > 0) ++m->anchor;
         LVITEMA first = *item;
         // Insertion stores only the first column, whatever iSubItem the caller passed.
         first.iSubItem = 0;
@@ -365,9 +388,7 @@
     case LVM_DELETEITEM:
         if (i < 0 || i >= n) return FALSE;
         m->rows.erase(m->rows.begin() + i);
-        // Keeps the anchor on the same row when an earlier row goes. If the anchor row itself is
-        // deleted, the anchor index stays and now names the row that took its place.
-        if (m->anchor > i) --m->anchor;
+        MoveAnchorForDelete(*m, i);
         ClampScroll(*w, *m);
         return TRUE;
     case LVM_DELETEALLITEMS:
